When a test label fails to load, the text fit test reports the failure but still compares the texts of the half-filled document. Those texts also count towards the minimum number of texts the test requires, and they can add width mismatches that say nothing about the fit. The failure does not give the reason the loader stated, and a width mismatch does not say which label its line comes from. A label that does not load should contribute no texts. Its failure should carry the loader's message, and each width mismatch should name its label file.

textsOfTheTestLabels calls loadLabel on a fresh LabelDocument and, when that returns false, only records an ADD_FAILURE. Control then falls through to the loop over label.order, so whatever the loader had stored before it gave up is pushed into texts. The contract of the loader is that a false result can leave the document half filled and that the caller has to discard it. The test helper does the opposite, and its own comment even says that the document is still scanned.

This matters in two ways. First, texts from a damaged file go through the same comparison as sound ones, so one broken label can produce a list of width mismatches beside the load failure, and a reader starts looking at the fit instead of the file. Second, those texts count in ASSERT_GE(texts.size(), 10u), which is meant to show that enough real material was found. The test is already red by then because of ADD_FAILURE, so nothing passes wrongly, but the report is misleading.

Take a file that is cut short, with an order naming texts 1 to 3 while the table holds only two of them. Under the present lines label.contains(ref) skips the third reference and the first two texts are pushed. If the other labels supply eight texts, the total is 10 and the assertion is satisfied. With a continue after the ADD_FAILURE, the damaged label supplies nothing, the total is 8, and the assertion stops the test before any widths are compared. The contains check stays, because a label that loads may still have an order entry whose object is missing.

The failure text should also say why the label did not load. The loader sends its reason through the message port, but QuietMessages drops the text, so a file with the wrong magic and a file that is cut short both read "cannot load" followed by the path. I let QuietMessages keep the last text and append it to the failure. A file that does not start with "ZORB" then reads as "cannot load", its path and "Keine gültige Etikettendatei!". The port passes code page 1252, so the umlaut may look wrong on a UTF-8 terminal. I accept that, since the mismatch report already streams label lines as raw bytes.

Keeping a message raises the question of stale text. At present one QuietMessages serves the whole scan, and a label that loads may still have raised a message on the way. If the next label then failed without a message, as a missing file does, it would be reported with the previous label's reason. Creating the messages object and the context inside the loop, once per label, rules that out without a reset function. The clock does not change between labels, so it stays outside. When no message was raised, the failure simply ends after the colon.

The mismatch list has a similar gap. An entry gives the line, the resolution, the block and the start, but the texts of all labels sit in one vector, and the same short line can easily occur in several labels with different fonts. Today an entry could read "Preis" 120 dpi, block 50, start 1: 6 for 7, with no hint of the file. I store the path beside each text object in a small struct, so the same entry begins with the quoted path of its label file. I use the full path rather than the file name, because the examples folder and the labels folder could each hold a file of the same name.

I considered returning from the helper at the first label that fails, or using a fatal assertion there. Either would hide further damaged files behind the first one, whereas ADD_FAILURE with continue still reports them all in one run. It also leaves the sound labels available for the comparison as long as there are at least ten texts.

For labels that load, the same text objects are collected in the same order and reach the loop with the same values, because the structured binding keeps the name text for the object. The comparison itself is untouched. No new test case is needed, since a deliberately broken label in the scanned folders would make this test fail by design. What the test should continue to pin down is that all the scanned labels load and that the fitted width equals the expected one.

@@ -30,12 +30,19 @@
 namespace fs = std::filesystem;
 
 // Answers every message with Ok and shows nothing, so a label that raises a message while loading
-// cannot stop the test waiting for a reply.
+// cannot stop the test waiting for a reply. The last text is kept, to tell why a label does not
+// load.
 class QuietMessages final : public base::MessagePort {
 public:
-    base::Answer show(base::MessageKind, std::string_view, base::Buttons) override {
+    base::Answer show(base::MessageKind, std::string_view text, base::Buttons) override {
+        last_ = text;
         return base::Answer::Ok;
     }
+    // In code page 1252; empty when no message was raised.
+    const std::string& last() const { return last_; }
+
+private:
+    std::string last_;
 };
 
 // The search the fit replaces: halving below the start, doubling then halving above it.
@@ -87,34 +94,43 @@
     return last(low, std::min(widest, low + step) - 1, within);
 }
 
+// A text object with the file of its label, so that a mismatch can name the label.
+struct LabelText {
+    fs::path label;
+    document::TextObject object;
+};
+
 // Collects the text objects of every .etk file in the examples folder two levels above
-// LABRIX_FIXTURES and in its labels folder; a label that fails to load is reported and its
-// document is still scanned.
-std::vector<document::TextObject> textsOfTheTestLabels() {
+// LABRIX_FIXTURES and in its labels folder; a label that fails to load is reported and gives no
+// texts, as its document may be left half filled.
+std::vector<LabelText> textsOfTheTestLabels() {
     const fs::path fixtures(std::getenv("LABRIX_FIXTURES"));
-    QuietMessages messages;
     const testing::FixedClock clock(base::LocalDateTime{2026, 12, 14, 8, 0, 0});
-    const document::LabelLoadContext context{messages, clock, nullptr, {}, {}};
-    std::vector<document::TextObject> texts;
+    std::vector<LabelText> texts;
     for (const fs::path& folder :
          {fixtures.parent_path().parent_path() / "examples", fixtures / "labels"})
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".etk") continue;
+            // New for each label, so a failure cannot show the message of an earlier one.
+            QuietMessages messages;
+            const document::LabelLoadContext context{messages, clock, nullptr, {}, {}};
             document::LabelDocument label;
-            if (!document::loadLabel(label, entry.path(), context))
-                ADD_FAILURE() << "cannot load " << entry.path();
+            if (!document::loadLabel(label, entry.path(), context)) {
+                ADD_FAILURE() << "cannot load " << entry.path() << ": " << messages.last();
+                continue;
+            }
             // Walks the drawing order and skips references whose object the document does not
             // hold.
             for (const document::ObjectRef& ref : label.order)
                 if (ref.kind == document::ObjectKind::Text && label.contains(ref))
-                    texts.push_back(label.text(ref.index));
+                    texts.push_back({entry.path(), label.text(ref.index)});
         }
     return texts;
 }
 
 TEST(TextFit, FindsTheWidthTheHalvingSearchFindsOnEveryLineOfTheTestLabels) {
     ensureGuiApplication();
-    const std::vector<document::TextObject> texts = textsOfTheTestLabels();
+    const std::vector<LabelText> texts = textsOfTheTestLabels();
     // Requires enough texts, so an empty or wrongly set fixture folder cannot pass with nothing
     // compared.
     ASSERT_GE(texts.size(), 10u);
@@ -124,7 +140,7 @@
     std::ostringstream differences;
     for (const int pixelsPerInch : {120, 600}) {
         QtCanvas canvas(painter, pixelsPerInch, pixelsPerInch);
-        for (const document::TextObject& text : texts) {
+        for (const auto& [label, text] : texts) {
             const render::LogFont font = render::textObjectFont(text, pixelsPerInch);
             const std::int32_t height = std::max(1, std::abs(font.height));
             // The block is at least one pixel, so a zero layout width still gives a positive
@@ -145,12 +161,12 @@
                         const std::int32_t fitted =
                             render::fittedCharacterWidth(canvas, started, line, blockWidth);
                         ++compared;
-                        // Collects every mismatch with its line, resolution, block and start, so
-                        // one failure lists them all.
+                        // Collects every mismatch with its label, line, resolution, block and
+                        // start, so one failure lists them all.
                         if (fitted != expected)
-                            differences << "\"" << line << "\" " << pixelsPerInch << " dpi, block "
-                                        << blockWidth << ", start " << start << ": " << fitted
-                                        << " for " << expected << "\n";
+                            differences << label << " \"" << line << "\" " << pixelsPerInch
+                                        << " dpi, block " << blockWidth << ", start " << start
+                                        << ": " << fitted << " for " << expected << "\n";
                     }
         }
     }
